The server-watch tests for the mail viewer cover only an account whose server answers: the first scheduled check passes and the watch ends. Nothing here exercises a server that stays down, although that is the case in which the engine keeps checking at longer and longer intervals and finally gives up. A mistake there would wake an idle app too often, or forever. Please cover a viewer opened while account checks fail. Pin when each check comes, that none comes early, that they stop after the engine's limit, and that the viewer still offers 点击重试 afterwards. Keep the existing case's expectations.

The fixture builds its clients from `mailfixture::clientFactory(mailfixture::Server::Cache)` and wraps `makeImap` so that each IMAP client made adds one to `checks_`. With the `Cache` clients every account check passes and every fetch fails as a link failure. The one existing case therefore sees a single check at 5 s, and then rest. That is a real situation, but it ends the watch at its first step, so nothing after that step is exercised.

The engine's contract for a watched account says more than that. The first check comes `kServerWatchFirstDelay` seconds on, each later delay is twice the one before up to `kServerWatchMaxDelay`, and after `kServerWatchChecks` failed checks nothing more is scheduled. Those constants are 5, 60 and 12. Reaching this behaviour takes checks that fail, and the present fixture has no way to make them fail.

The screen fixture already has the right stand-in: `mailfixture::Server::Down`, whose account checks fail as a connection error. I do not want to install a second factory from the test body, because the shared engine may already hold the factory it was made with, and the counting wrapper would have to be repeated. Instead, `clients()` takes `makeImap` from both factories and the wrapper chooses between them each time a client is made, reading a shared flag named `serverDown_`. The counter stays in the one place where both kinds of check pass through.

The flag is a `std::shared_ptr<bool>` for the same reason that `checks_` is a `std::shared_ptr<int>`. The lambda is copied into the factory and from there probably into the engine, so capturing the pointer keeps the flag valid and lets a test set it after `SetUp` has run. It starts as false, so the existing case still gets the `Cache` clients. Only `makeImap` is switched; the rest of the factory still comes from `Cache`, which is enough because an account check is an IMAP login.

Both cases need the same opening: create the session, settle, reset the counter, push a `JTMessageVC` for the uncached mail, settle, and confirm that the body failed and the watch is scheduled. I move that sequence into a helper, `openViewer()`, rather than copy it. Every check of the opening moves along. The one that has to adapt is the assertion on `hasSession`: with the server up the session must exist, and with the server down it must not, so the helper compares it with `!*serverDown_`.

A fatal assertion inside a helper returns only from the helper, and the test would then go on and dereference a null `viewer_`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The counter is still reset before the viewer is pushed, as today, so a check made by the opening itself would still be counted and would break the totals.

The new case walks the schedule one check at a time. For each delay it runs the clock to 5 s short of the delay and expects the count to be unchanged, then runs the last 5 s and expects exactly one more. The 5 is the step of `runClock`, and every delay in the series is a multiple of it, so no step straddles a due time. For the first delay the early part is `runClock(0)`, whose loop does not run, and the expected count there is 0, which also confirms that opening the viewer makes no check.

With the engine's constants the delays are 5, 10, 20 and 40 s, then 60 s for each of the remaining eight checks. The checks therefore fall at 5, 15, 35, 75 and 135 s after the opening, and the twelfth at 555 s. Take the interval from 15 to 35 s: the case expects the count to be 2 at 30 s and 3 at 35 s. An engine that kept a fixed 5 s delay would already have failed at 10 s, where the case still expects 1.

In the present fixture the same 35 s give a different picture. The check at 5 s passes, the viewer asks for the body again, that fetch fails, and the count stays at 1 however long the clock runs. Doubling, the cap and the limit could each be broken without this file noticing, which is the gap I want to close.

I could assert only the total after a long run, which would be shorter, but it would pass for any spacing that fits twelve checks into the time. I could also write out the literal times, but then a deliberate change of a constant would need a matching change here. Computing the next delay with `std::min` from the engine's public constants states the rule itself. That needs `<algorithm>`, which I include directly. The failure messages carry the check's number and its delay, since a bare count mismatch inside a loop says little.

After the twelfth failure the case expects `isServerWatchScheduled` to be false, runs another 600 s, and expects the count to be still `kServerWatchChecks`. It also expects the viewer to be in its failed state with the retry button shown, because from then on that button is the user's way to ask again. I do not assert `isWaitingForServer()` at that point: the viewer may well keep its watch handle after the engine has stopped scheduling, and whether it should is a separate question.

The explanatory comment at the top of the file says that the clients' checks pass, which stops being true of every case, so it has to describe the server that is down as well. The existing case keeps its 600 s runs and its expected counts of 1 and 2. The new case detaches the root view controller at its end as the existing one does, so both leave the window in the same state. What remains to be confirmed by a run is that the `Down` clients report their failure within one `settle()`, as the `Cache` clients do.

@@ -1,13 +1,16 @@
 // How often a viewer whose body could not be had has the account checked, on the virtual clock,
-// over the screen fixture's clients: their checks pass and every fetch fails as a link failure,
-// so the account's server answers while the body never comes. One check after the failure, and
-// none after it has answered; 点击重试 checks once more, by the user's hand. Every check is
-// counted where the engine makes its IMAP clients (one per check).
+// over the screen fixture's clients. Their checks pass and every fetch fails as a link failure,
+// so the account's server answers while the body never comes: one check after the failure, and
+// none after it has answered; 点击重试 checks once more, by the user's hand. With the server
+// taken down the checks fail too: they come at growing delays until the engine gives up. Every
+// check is counted where the engine makes its IMAP clients (one per check).
 #include "tests/app/UI/Mail_Nav/MailUiTestSupport.h"
 
 #include "app/UI/Mail_Nav/JTMessageVC.h"
 
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 namespace mailuitest {
 namespace {
@@ -35,11 +38,12 @@
     JTMailClientFactory clients() override
     {
         auto factory = mailfixture::clientFactory(mailfixture::Server::Cache);
-        factory.makeImap
-            = [make = factory.makeImap, made = checks_](const mail::SessionSettings& settings) {
-                  ++*made;
-                  return make(settings);
-              };
+        auto down = mailfixture::clientFactory(mailfixture::Server::Down);
+        factory.makeImap = [make = factory.makeImap, makeDown = down.makeImap, made = checks_,
+                               isDown = serverDown_](const mail::SessionSettings& settings) {
+            ++*made;
+            return *isDown ? makeDown(settings) : make(settings);
+        };
         return factory;
     }
     // A mail of the inbox whose body is not cached, read already.
@@ -54,6 +58,23 @@
         message.header.messageID = "report@orbalt.test";
         return message;
     }
+    // Bob's account opened (its check fails with the server down), then the viewer of a mail
+    // whose body cannot be had: the server is looked for. Checks count from the viewer on.
+    void openViewer()
+    {
+        const std::string bob = mailfixture::kUserName;
+        ASSERT_TRUE(engine()->creatSession(bob));
+        settle();
+        ASSERT_EQ(engine()->hasSession(bob), !*serverDown_);
+        *checks_ = 0;
+
+        viewer_ = std::make_shared<JTMessageVC>(bob, "INBOX", uncached());
+        nav_->pushViewController(viewer_, false);
+        settle();
+        EXPECT_TRUE(viewer_->isBodyFailed());
+        EXPECT_TRUE(viewer_->isWaitingForServer());
+        EXPECT_TRUE(engine()->isServerWatchScheduled(bob));
+    }
     // The clock moved on five seconds at a time, its due work settled after each.
     void runClock(double seconds)
     {
@@ -64,6 +85,8 @@
     }
 
     std::shared_ptr<int> checks_ = std::make_shared<int>(0);
+    // Read whenever a client is made: true has the account's checks fail.
+    std::shared_ptr<bool> serverDown_ = std::make_shared<bool>(false);
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<JTMessageVC> viewer_;
@@ -72,18 +95,7 @@
 TEST_F(JTMessageVCServerWatchTest, ABodyStillFailingOnceTheServerAnsweredIsNotWaitedForAgain)
 {
     const std::string bob = mailfixture::kUserName;
-    ASSERT_TRUE(engine()->creatSession(bob));
-    settle();
-    ASSERT_TRUE(engine()->hasSession(bob));
-    *checks_ = 0;
-
-    viewer_ = std::make_shared<JTMessageVC>(bob, "INBOX", uncached());
-    nav_->pushViewController(viewer_, false);
-    settle();
-    // The fetch failed for want of the link: the server is looked for.
-    EXPECT_TRUE(viewer_->isBodyFailed());
-    EXPECT_TRUE(viewer_->isWaitingForServer());
-    EXPECT_TRUE(engine()->isServerWatchScheduled(bob));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
 
     // It answers the check at 5 s; the body fails again, and that is the answer: ten minutes
     // on, no other check was made.
@@ -108,5 +120,29 @@
     window_->setRootViewController(nullptr);
 }
 
+TEST_F(JTMessageVCServerWatchTest, AServerStayingDownIsCheckedAtGrowingDelaysAndThenLeftAlone)
+{
+    *serverDown_ = true;
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+
+    // Each delay is twice the one before, up to the longest; no check comes early.
+    double delay = JTMailCore2Manager::kServerWatchFirstDelay;
+    for (int check = 1; check <= JTMailCore2Manager::kServerWatchChecks; ++check) {
+        runClock(delay - 5);
+        EXPECT_EQ(*checks_, check - 1) << "check " << check << " before its " << delay << " s";
+        runClock(5);
+        EXPECT_EQ(*checks_, check) << "check " << check << " after its " << delay << " s";
+        delay = std::min(delay * 2, JTMailCore2Manager::kServerWatchMaxDelay);
+    }
+
+    // The last one failed too: ten minutes on, no other was made, and the button is still there.
+    EXPECT_FALSE(engine()->isServerWatchScheduled(mailfixture::kUserName));
+    runClock(600);
+    EXPECT_EQ(*checks_, JTMailCore2Manager::kServerWatchChecks);
+    EXPECT_TRUE(viewer_->isBodyFailed());
+    EXPECT_TRUE(ui::drive::isShown(*viewer_->retryButton()));
+    window_->setRootViewController(nullptr);
+}
+
 }  // namespace
 }  // namespace mailuitest
